When two animated cells in a hole source do not look alike, the compiler only says that this one differs from the first, "(its walls or neighbours)". The designer is not told where the first animated cell is written or what differs, and the hint is wrong when the two cells have different grounds or only one has a post.

Please make this error give the line and column of the first animated cell and list the differences, using the grid's directions for edges. The start of the message and the position it points at should stay as they are.

All animated cells of a hole map to one block row, so `place_cells` insists that their looks are identical. It compares `animated_.key()` with `look.key()` and, on a mismatch, fails at the current cell with a fixed text. The compiler holds both looks at that moment and knows exactly what differs, but the message passes on none of it. The designer has to find the first animated cell in the grid and work out the difference by hand.

The fixed hint in parentheses is also only sometimes right. The key contains the ground, direction and level as well as the edges, so two cells can differ without any wall or neighbour being involved. Suppose the first animated cell is water at line 9, column 7, and a pusher with heading 90 follows at line 10, column 3. The present text blames "its walls or neighbours", although the legend entries themselves disagree. The new text ends with "differs from the first at 9:7: it has another ground, another direction", assuming the water cell keeps direction 0 and the edges match.

The more common case is probably two cells with the same legend character, where one touches the outside and the other does not. Take the same two positions, with the second cell walled on its left and the first one not. Today the message after the file, line and column is "animated cells share one picture, but this one differs from the first (its walls or neighbours)". With the change it ends with "differs from the first at 9:7: it has wall left". If the walled cell comes first, the end reads "it has no wall left". The word "no" matters, because a bare list of differing parts would not tell the designer which of the two cells has the wall.

I could derive the list by comparing the two key strings, but a key is a compact text made for equality, and picking it apart would tie the message to its layout. Comparing the `tile_look` members directly is simpler and lets each part have a readable name. For the edges I use right, down, left and up, since a hole source already accepts these words for directions. They follow the order of `step_x` and `step_y`: index 0 steps along +x, index 1 along +y, and the other two go back. Cliffs exist only for the first two edges, so the loop stops at 2 for them.

The helper has to cover every part of the key that can vary within a hole, otherwise a mismatch could produce an empty list after "it has". The theme is the one part I leave out, because a hole source carries a single theme for all its cells. The remaining risk is a member that someone later adds to the key but not to the helper, so the comment in `tile_look::key` should point to it.

The position of the first cell also has to be recorded. `animated_` is assigned again for every matching cell, which does no harm because the looks are equal, but a position stored the same way would end up being that of the latest cell. I therefore store `animated_place` only while `have_animated` is still false. The position is packed as line * 1000 + column, which `fail_at` already unpacks. Moving that unpacking into `place_text` lets both users share it, and `fail_at` still builds the same string: place 12005 still reads as 12:5 after the file name.

The condition for the failure does not change, so the same holes are accepted and rejected as before. The error still points at the cell that differs, and its text is the same up to "differs from the first". Anything that matches the old text in full, including the parentheses, would notice the new ending, and I still have to check whether a test does that.

A test should pin down the left wall case in both orders, so that "wall left" and "no wall left" are both covered. Another should use two animated cells with different grounds. A third should place two matching animated cells before a differing one and expect the position of the very first, which guards against recording the latest match. Finally, a hole whose animated cells all match should still compile.

@@ -28,6 +28,35 @@
 constexpr int static_rows[3] = {0, 1, 3};
 // Steps in x and y to the cell beyond each edge.
 constexpr int step_x[4] = {1, 0, -1, 0}, step_y[4] = {0, 1, 0, -1};
+// The hole source's words for the same four directions.
+constexpr const char* edge_names[4] = {"right", "down", "left", "up"};
+
+// Lists what the other look has, or lacks, compared with the first, such as "another ground, no
+// wall left". Covers every part of tile_look::key but the theme, which is the same for a whole hole.
+std::string differences(const tile_look& first, const tile_look& other)
+{
+    std::string list;
+    auto add = [&list](bool differs, const std::string& what) {
+        if (differs)
+            list += (list.empty() ? "" : ", ") + what;
+    };
+    auto add_part = [&add](bool in_first, bool in_other, const std::string& part) {
+        add(in_first != in_other, (in_other ? "" : "no ") + part);
+    };
+    add(first.ground != other.ground, "another ground");
+    add(first.direction != other.direction, "another direction");
+    add(first.exit_heading != other.exit_heading, "another exit heading");
+    add_part(first.level > 0, other.level > 0, "raised level");
+    add_part(first.round, other.round, "round corners");
+    add_part(first.post, other.post, "post");
+    for (int d = 0; d < 4; ++d) {
+        add_part(first.wall[d], other.wall[d], std::string("wall ") + edge_names[d]);
+        add_part(first.bank[d], other.bank[d], std::string("bank ") + edge_names[d]);
+    }
+    for (int d = 0; d < 2; ++d)
+        add_part(first.cliff[d], other.cliff[d], std::string("cliff ") + edge_names[d]);
+    return list;
+}
 
 // kind is the block row in the sheet and column is the block within that row; the default {0, 0}
 // is the outside block.
@@ -39,10 +68,14 @@
 public:
     hole_builder(const hole_source& source, std::string& error) : s_(source), error_(error) {}
 
-    // Places pack line and column as line*1000+column, so 12005 reads as file:12:5.
+    // Places pack line and column as line*1000+column, so 12005 reads as 12:5.
+    static std::string place_text(int place)
+    {
+        return std::to_string(place / 1000) + ":" + std::to_string(place % 1000);
+    }
     bool fail_at(int place, const std::string& message)
     {
-        error_ = s_.file + ":" + std::to_string(place / 1000) + ":" + std::to_string(place % 1000) + ": " + message;
+        error_ = s_.file + ":" + place_text(place) + ": " + message;
         return false;
     }
     bool fail_cell(int i, int j, const std::string& message) { return fail_at(s_.grid_place[j][i], message); }
@@ -168,6 +201,8 @@
         // cells keep it.
         places_.assign(size_ * size_, cell_place{});
         bool have_animated = false;
+        // Where the first animated cell is written, for the message about one that differs.
+        int animated_place = 0;
         for (int j = 0; j < static_cast<int>(s_.grid.size()); ++j) {
             for (int i = 0; i < static_cast<int>(s_.grid[j].size()); ++i) {
                 const hole_legend_entry* e = entry(i, j);
@@ -177,7 +212,10 @@
                 if (e->animated) {
                     // All animated cells map to one block row, so their looks must be identical.
                     if (have_animated && animated_.key() != look.key())
-                        return fail_cell(i, j, "animated cells share one picture, but this one differs from the first (its walls or neighbours)");
+                        return fail_cell(i, j, "animated cells share one picture, but this one differs from the first at " +
+                                                   place_text(animated_place) + ": it has " + differences(animated_, look));
+                    if (!have_animated)
+                        animated_place = s_.grid_place[j][i];
                     animated_ = look;
                     have_animated = true;
                     places_[j * size_ + i] = {2, 0};
@@ -312,7 +350,7 @@
 {
     std::string k;
     // Equal keys mean equal looks; place_cells relies on this to share blocks and to compare
-    // animated cells.
+    // animated cells. A part added here needs its line in differences too.
     k += static_cast<char>('0' + static_cast<int>(theme));
     k += static_cast<char>('0' + static_cast<int>(ground));
     k += std::to_string(direction) + "/" + std::to_string(level) + "/";
